When a check in the installed-program test fails, the CTest log says too little to explain it. The language checks compare raw strings whose values probably do not reach the log, and the temporary installation is deleted before anyone can look at it. The test runs under several locales, yet the log does not say which locale was in effect. A failed language check should show both names. A failed check in a test that sets up the installation should also log the settings file, the files left behind, and the messages, questions and open-dialog folders recorded. Passing runs should stay brief, and the checks must stay as strict.

The weakness here is in what a failure leaves behind, not in what is checked. Each test builds a complete installation in a QTemporaryDir, starts the program in it and compares a few results. When a comparison fails, the test function returns, the TTelepites object goes out of scope, and mappa_ removes the whole tree. The evidence needed to explain the failure disappears at the moment it becomes interesting.

The language comparisons make this worse. They pass std::string values to QCOMPARE, and QTest probably has no built-in way of printing that type, so a mismatch gives the expression text and a line number but not the two values. Take a run that expects Magyar.lng where the first start loads English.lng. Under the present lines the log says that AktualisNyelv() and vart differ, and leaves open whether the program chose English or chose no language at all. Those two outcomes point to different faults: a wrongly read locale in the first case, language files that were not found in the second.

Converting both sides with Qs settles this, because QTest prints QString values. The same example then reports "English.lng" as the actual value and "Magyar.lng" as the expected one. The helper is declared in widgets/qszoveg.h and converts from UTF-8, so I include that header directly. I do not want to use the local Q helper here, because it takes a filesystem path, and a language name passed through it would become a path only by implicit conversion.

The conversion does not weaken the comparison. Two different valid UTF-8 strings stay different as QString values, and the names the test compares are plain ASCII. The last check expects an empty name and becomes a comparison with QString(). A QString holding no characters compares equal to a null one, so the expected outcome is the same, while any wrongly loaded name now appears in the message.

For the state of the installation, the destructor of TTelepites is the right place. It runs on every way out of the test function, including the early return inside a failing QCOMPARE or QVERIFY, and its body executes before the members are destroyed, so the temporary folder and Modalis are both still intact. QTest::currentTestFailed() tells it whether there is anything to report. On a passing test the destructor prints nothing.

The alternative would be to attach a description to each check with QVERIFY2. That spreads the same information over many lines, it replaces the actual and expected output of QCOMPARE with hand-written text, and any check added later would need its own description. With the report tied to the fixture, a later check in a test that uses TTelepites gets it for free. Keeping the temporary folder after a failure is another option, but it would litter the machine and would not help someone who reads only a CTest log.

The report starts with the settings file, because most of the first test turns on it. If the file exists, its bytes are streamed as a QByteArray, which keeps quotes around them and shows line ends as escapes. If the second start ignores a file that names English.lng, the log shows "[LANGUAGE]\r\ndefaultlanguage=English.lng\r\n" beside the mismatch, so it is clear that the file was correct when the program read it. If the file does not exist, the report gives the path where it was expected. That is the probable result when the very first language check fails, since the program writes its settings at closing and that check comes before Bezaras.

Next come the contents of usr/bin, otthon, konfig and adat under the temporary root. I list all four because a misplaced file is a likely fault: settings written beside the program or into the home folder would otherwise look just like settings that were never written. A folder that does not exist is reported as missing, which is a different finding from an empty one. I leave out usr/share, since the constructor fills it itself and its listing would only add noise.

The last part is what the modal interface recorded: the messages, the questions and the folder in which each open dialog started. Today an unexpected error message can only make a check on an empty list fail, without its text being shown. With the report, the text itself is in the log. The folders matter for the same reason, because they are held in a std::vector and a failed comparison of such vectors probably prints no elements either.

Since this code runs in a destructor, a filesystem error must not escape from it, or the process would terminate and the original failure would be buried. For that reason the existence checks and the recursive iterator all use the std::error_code overloads. The loop stops when the iterator reports an error and returns what it has found so far. The entries are sorted, because the order of directory iteration is unspecified and two logs should be easy to compare.

The locale belongs in initTestCase, after the skip, because it is the same for the whole process. One line gives the expected language, the name from QLocale::system(), and the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, with "(unset)" for a missing variable. If a run expects Magyar.lng while the locale name is C, the environment is the suspect, not the program. This line appears on passing runs too. I accept that, as it is a single line and it identifies which of the locale runs a log belongs to.

No new test case is needed, since the work only changes what a failure tells. The existing checks keep their order and their expected values, and the program is started and closed as before. What I would still check by hand is the report itself, by temporarily expecting the wrong language and reading the log. Two things matter there: that the settings and folder listings appear after the failed comparison, and that a normal run shows only the locale line in addition to the usual output.

@@ -4,15 +4,21 @@
 // copies of the shipped examples. Run under each locale by CTest, which names
 // the language expected in ZELVARIS_VART_NYELV.
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "localisation/ini_fajl.h"
 #include "shell/program.h"
 #include "tests/teszt_fajlok.h"
 #include "tests/teszt_modalis.h"
+#include "widgets/qszoveg.h"
 
 using namespace zelvaris;
 namespace fs = std::filesystem;
@@ -49,6 +55,12 @@
     qputenv("XDG_DATA_HOME", Q(Gyoker() / "adat").toUtf8());
   }
 
+  // A failed check leaves the test function at once; the folders are still
+  // there now, so what they hold goes to the log before they are removed.
+  ~TTelepites() {
+    if (QTest::currentTestFailed()) Jelentes();
+  }
+
   fs::path Gyoker() const { return fs::path(mappa_.path().toStdString()); }
   fs::path Bin() const { return Gyoker() / "usr" / "bin"; }
   fs::path Beallitas() const { return Gyoker() / "konfig" / "zelvaris" / "defaultcfg.LIni"; }
@@ -63,6 +75,44 @@
   TKonyvtarRogzito Modalis;
 
  private:
+  // Everything under the folder, relative to it, in name order; what was
+  // found so far when the folder cannot be read on.
+  static QStringList Tartalom(const fs::path& mappa) {
+    QStringList nevek;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(mappa, ec), vege; !ec && it != vege;
+         it.increment(ec)) {
+      nevek << Q(it->path().lexically_relative(mappa));
+    }
+    nevek.sort();
+    return nevek;
+  }
+
+  // The settings file, the folders the program may write to, and what the
+  // modal interface was shown and asked. Called from the destructor: file
+  // system errors must not throw here.
+  void Jelentes() const {
+    std::error_code ec;
+    if (fs::exists(Beallitas(), ec)) {
+      qInfo() << "settings:" << QByteArray::fromStdString(teszt::Beolvas(Beallitas()));
+    } else {
+      qInfo() << "settings: no file at" << Q(Beallitas());
+    }
+    for (const char* mappa : {"usr/bin", "otthon", "konfig", "adat"}) {
+      const fs::path utvonal = Gyoker() / mappa;
+      if (fs::exists(utvonal, ec)) {
+        qInfo() << mappa << "holds" << Tartalom(utvonal);
+      } else {
+        qInfo() << mappa << "is missing";
+      }
+    }
+    for (const auto& uzenet : Modalis.Uzenetek) qInfo() << "message:" << uzenet.Szoveg;
+    for (const QString& kerdes : Modalis.Kerdesek) qInfo() << "question:" << kerdes;
+    for (const QString& konyvtar : Modalis.Konyvtarak) {
+      qInfo() << "open dialog started in" << konyvtar;
+    }
+  }
+
   QTemporaryDir mappa_;
 };
 
@@ -76,6 +126,15 @@
     if (qEnvironmentVariableIsEmpty("ZELVARIS_VART_NYELV")) {
       QSKIP("run through CTest, which sets the locale and ZELVARIS_VART_NYELV");
     }
+    // Tells the logs of the locales apart.
+    QStringList valtozok;
+    for (const char* nev : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      valtozok << QStringLiteral("%1=%2").arg(
+          QString::fromLatin1(nev), qEnvironmentVariable(nev, QStringLiteral("(unset)")));
+    }
+    qInfo().noquote() << "expecting" << qEnvironmentVariable("ZELVARIS_VART_NYELV")
+                      << "under locale" << QLocale::system().name() << "with"
+                      << valtozok.join(QLatin1Char(' '));
   }
 
   void CsakAzElsoInditasKovetiALocalet() {
@@ -83,20 +142,21 @@
     const std::string masik = vart == "Magyar.lng" ? "English.lng" : "Magyar.lng";
     TTelepites t;
     auto p = t.Inditas();
-    QCOMPARE(p->Kornyezet().Nyelv().AktualisNyelv(), vart);
+    // Compared as QString, so that a failure prints both names.
+    QCOMPARE(Qs(p->Kornyezet().Nyelv().AktualisNyelv()), Qs(vart));
     TTelepites::Bezaras(p);
-    QCOMPARE(IniBetoltes(t.Beallitas()).Olvas("LANGUAGE", "defaultlanguage", "?"), vart);
+    QCOMPARE(Qs(IniBetoltes(t.Beallitas()).Olvas("LANGUAGE", "defaultlanguage", "?")), Qs(vart));
     QVERIFY(fs::is_empty(t.Bin()));
 
     // From then on the settings decide, whatever the locale, even when
     // they name no language at all.
     teszt::Kiir(t.Beallitas(), "[LANGUAGE]\r\ndefaultlanguage=" + masik + "\r\n");
     p = t.Inditas();
-    QCOMPARE(p->Kornyezet().Nyelv().AktualisNyelv(), masik);
+    QCOMPARE(Qs(p->Kornyezet().Nyelv().AktualisNyelv()), Qs(masik));
     TTelepites::Bezaras(p);
     teszt::Kiir(t.Beallitas(), "[LANGUAGE]\r\ndefaultlanguage=\r\n");
     p = t.Inditas();
-    QCOMPARE(p->Kornyezet().Nyelv().AktualisNyelv(), std::string());
+    QCOMPARE(Qs(p->Kornyezet().Nyelv().AktualisNyelv()), QString());
   }
 
   void AFajlParbeszedekAFelhasznaloMappaibanIndulnak() {
